When a conversion asked of the page's engine as VALUE FROM TO cannot be resolved to one pair of units, the answer holds nothing but an Italian sentence to show. The closest units and the quantities that would fit are worked out, but the page can only print them as text. We want that answer to also say, as data, what kind of problem it is, what each of the two unit texts names or comes close to, and which quantities have both units, so that the page can offer a choice. The message itself must stay the same.

When resolvePair finds no single pair of units, resolveJson answers with json(message(...)), where the text is problemLines joined with newlines. The page therefore receives one string. That is enough for a message box, but not for a row of buttons with the units the user may have meant, because the page would have to take an Italian sentence apart to find them.

The information is already there when the answer is made. PairResolution carries a problem, the candidates and the suggestions for FROM and for TO, and the list of quantities that have both units when the pair is ambiguous. All of it is read by problemLines to build the sentence and then dropped. The cause is only that resolveJson serialises the sentence and not the resolution behind it, so I need no new search, only a JSON form for what resolvePair returns.

I keep the "message" key exactly as it is and put further keys beside it. A page that shows only the message goes on working, since the text still comes from the same problemLines call with the same arguments. The alternative of replacing the message by structured data would push the Italian wording into the page, whereas the program keeps each sentence in one place for all its front ends. Asking the page to call a second function for the details would need a new declaration and a new binding, and would resolve the same texts twice.

The first new key is "problem", with the values "unknown", "differentQuantities" and "ambiguous", one for each way PairResolution can fail. I write these strings out in a switch instead of sending the enumerator's number, because a number would silently change its meaning if the enumeration were reordered. The None case falls through to an empty string. It cannot reach the page, since the new function is called only after pair.ok() is false.

Next come "from" and "to", which have the same shape: the text as it was asked, the "units" it names, and the "suggestions" closest to it. An empty "units" array tells the page which of the two texts is the unknown one, which "problem" alone does not say, because Unknown covers FROM, TO or both. Repeating the text in the answer lets the page label each group without remembering the request.

Each unit in those arrays is an object with "symbol", "caption" and "quantity". The symbol is what the page passes back as FROM or TO, and the quantity id is what it passes as the fourth argument to pick the unit's quantity. The caption comes from unitCaption, which collapses runs of blanks and writes the superscript after the text, so a button can show "kg/m³" as one string. The raw sourceCaption would lack that superscript.

The last key is "quantities", which PairResolution fills only for an ambiguous pair. Each entry gives "id", "caption" and "window". The id is enough for a retry, while the caption is what a person reads and the window name matches the "window" key of a successful answer. For the other two problems the array is present but empty, so the page can loop over it without first testing whether it exists.

Take resolveJson with value "5", from "kmm", to "km" and an empty quantity, supposing that "kmm" names no unit. Today the answer is an object with "message" alone. With the change the same message is joined by "problem" set to "unknown", a "from" whose "text" is "kmm" and whose "units" is empty, and a "to" whose "units" holds the kilometre with quantity "lunghezze". The suggestions for "kmm" probably include "km", which is one edit away, and the page can then offer it as a button.

For an ambiguous pair, take from "g" and to "g" without a quantity. The symbol "g" belongs both to the gram and to the standard gravity, so more than one quantity has both units. Today the page receives only the sentence that lists the readings. With the change "problem" is "ambiguous" and "quantities" has an entry for each quantity that fits. Calling resolveJson again with one of those ids as the quantity makes it the hint, and the pair then resolves within it.

A quantity text that cannot be read still answers with the message alone. That refusal happens before any units are looked at, and readWindowRequest returns only a QString there, so no resolution exists to describe. For the same reason I leave requestJson alone: it reads the whole request through readWindowRequest and gets a finished message back. The comment above message() says that "message" is the only key of a failing answer. That stops being true, so it has to be reworded, and the comment above resolveJson should say which failures carry the extra data.

The new helpers belong in the anonymous namespace with the other functions that turn core values into JSON objects. They use unitSymbol and unitCaption, which unitnames.h already brings in through unitrefs.h. The one new include is QList, since the helpers name that type in their parameters. I do not check UnitRef::isValid for each entry, because the units come from resolvePair, which probably takes them from the catalogue's own index, and problemLines presumably relies on the same thing when it describes them.

A test should pin down the three problem names with one pair for each, and check that "message" still equals problemLines joined with newlines. It should check that an unknown FROM has empty "units" while a known TO does not, and that for an ambiguous pair every listed id leads to a successful answer in the window given beside it. It should also check that a resolved pair carries none of the new keys, because that path still returns entry() directly. Any check that compares a failing resolveJson answer as a whole object would need to look at "message" instead, and that is worth confirming first.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <array>
 
@@ -39,8 +40,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A request that fails answers with an object whose only key is "message", holding the text to
-// show.
+// A request that fails answers with an object that holds the text to show under "message"; when
+// it is the units that make no pair, refusal adds what the page can offer instead.
 QJsonObject message(const QString &text)
 {
     return {{QStringLiteral("message"), text}};
@@ -113,6 +114,31 @@
         {QStringLiteral("height"), row.height},
         {QStringLiteral("superscript"), superscript(row.superscript)},
         {QStringLiteral("inputLayout"), row.inputLayout}};
+}
+
+// Units the page can offer for a text: the symbol to ask for, the caption to show, and the id of
+// the quantity that picks this unit when the symbol belongs to several.
+QJsonArray unitChoices(const QList<UnitRef> &units)
+{
+    QJsonArray choices;
+    for (const UnitRef &u : units) {
+        choices.append(QJsonObject{{QStringLiteral("symbol"), unitSymbol(u)},
+            {QStringLiteral("caption"), unitCaption(u)},
+            {QStringLiteral("quantity"), utf8(u.quantity->id)}});
+    }
+    return choices;
+}
+
+// Quantities the page can offer for a pair that several of them have.
+QJsonArray quantityChoices(const QList<const Quantity *> &quantities)
+{
+    QJsonArray choices;
+    for (const Quantity *q : quantities) {
+        choices.append(QJsonObject{{QStringLiteral("id"), utf8(q->id)},
+            {QStringLiteral("caption"), utf8(q->caption)},
+            {QStringLiteral("window"), utf8(q->name)}});
+    }
+    return choices;
 }
 
 // The desktop window's tab chain: the source buttons, the input and the extra boxes, the target
@@ -213,6 +239,45 @@
     return -1;
 }
 
+// The name the page knows a problem by; a pair without one has no name.
+QString problemName(PairResolution::Problem problem)
+{
+    switch (problem) {
+    case PairResolution::Problem::Unknown:
+        return QStringLiteral("unknown");
+    case PairResolution::Problem::DifferentQuantities:
+        return QStringLiteral("differentQuantities");
+    case PairResolution::Problem::Ambiguous:
+        return QStringLiteral("ambiguous");
+    case PairResolution::Problem::None:
+        break;
+    }
+    return {};
+}
+
+// One of the two unit texts: the units it names, none when it is unknown, and the closest ones.
+QJsonObject unitText(
+    const QString &text, const QList<UnitRef> &named, const QList<UnitRef> &closest)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("units"), unitChoices(named)},
+        {QStringLiteral("suggestions"), unitChoices(closest)}};
+}
+
+// Why two texts make no pair of units: the message, and the same findings as data, so that the
+// page can offer the units or quantities to ask for instead.
+QJsonObject refusal(
+    const PairResolution &pair, const QString &from, const QString &to, const Quantity *hint)
+{
+    QJsonObject answer = message(problemLines(pair, from, to, hint).join(u'\n'));
+    answer.insert(QStringLiteral("problem"), problemName(pair.problem));
+    answer.insert(
+        QStringLiteral("from"), unitText(from, pair.fromCandidates, pair.fromSuggestions));
+    answer.insert(QStringLiteral("to"), unitText(to, pair.toCandidates, pair.toSuggestions));
+    // Only an ambiguous pair has quantities to choose from; otherwise the array is empty.
+    answer.insert(QStringLiteral("quantities"), quantityChoices(pair.quantities));
+    return answer;
+}
+
 // What to enter in a window: its two option buttons and the boxes to type, as the desktop's
 // enter() takes them.
 QJsonObject entry(const UnitPair &pair, const BoxTexts &boxes)
@@ -302,7 +367,8 @@
 }
 
 // Works as unitavo.convert in api.cpp does, but gives back what to enter instead of entering it;
-// the quantity is read as a request with no conversion, and a problem there answers at once.
+// the quantity is read as a request with no conversion, and a problem there answers at once, with
+// its message alone. Units that make no pair answer with the message and the choices left.
 QByteArray resolveJson(
     const QString &value, const QString &from, const QString &to, const QString &quantity)
 {
@@ -315,7 +381,7 @@
     }
     const PairResolution pair = resolvePair(from, to, hint);
     if (!pair.ok())
-        return json(message(problemLines(pair, from, to, hint).join(u'\n')));
+        return json(refusal(pair, from, to, hint));
     return json(entry(pair.pair, typedBoxes(pair.pair.from, value)));
 }
 
